The text that the animation-set tests compare covers only layer groups with ids 0 to 15. A definition with a higher group id loses that group from the comparison without any sign. Every layer group should appear, in ascending id order, so reader differences cannot hide there.

The group part of the description counts `uiGroupId` from 0 up to but not including 16 and calls `FindLayerGroup` for each value, skipping the ids that give null. The comment above the loop admits the consequence: whoever writes a definition must keep its group ids in that range to have them compared. Nothing enforces this. Two definitions that differ only in group 16 or above give the same text, so a comparison between them passes. A group id is a plain `std::uint32_t` in `NiKfmLayerGroup`, so higher ids are legitimate.

Raising the bound would only move the gap, and trying the whole 32-bit range is not practical. `NiKfmDefinition` already offers `GetLayerGroupMap`, and its map can be walked with `GetFirstPos` and `GetNext`. The walk meets entries in bucket order, which must not reach the text, so I gather the ids in a `std::set` first and then look up each group in ascending order. The null check goes away, because every id now comes from the map itself. The rest of the loop body keeps its format.

Take a definition with group 38 named "high" and group 2 named "low", both without entries. The present loop writes "group 2 low" and stops at id 15, so group 38 is missing. The new loop writes "group 2 low" and then "group 38 high", each on its own line. For groups with ids from 0 to 15 the text stays as it is, because the old loop also went upwards. A definition without groups still adds nothing, since the first position is null and the set stays empty.

A test should pin down both properties at once, so it looks for the two lines directly after one another. With the default 37 buckets, id 38 falls into bucket 1 and id 2 into bucket 2, so an unsorted walk would probably meet 38 first and fail the check. I add the groups in that order too, so insertion order cannot pass for sorting. No sequences are needed, because the groups have no entries.

@@ -81,13 +81,20 @@
             kText += "\n";
         }
     }
-    // Groups are found by trying the ids 0 to 15, so a definition described here must keep its
-    // group ids in that range to have them compared.
-    for (std::uint32_t uiGroupId = 0; uiGroupId < 16; uiGroupId++)
+    // The group ids come from the definition's own map, so a group is described whatever its id.
+    // The set puts them in ascending order.
+    std::set<std::uint32_t> kGroupIds;
+    auto kGroupPos = kKfm.GetLayerGroupMap().GetFirstPos();
+    while (kGroupPos)
+    {
+        std::uint32_t uiGroupId = 0;
+        NiKfmLayerGroup* pkGroup = nullptr;
+        kKfm.GetLayerGroupMap().GetNext(kGroupPos, uiGroupId, pkGroup);
+        kGroupIds.insert(uiGroupId);
+    }
+    for (std::uint32_t uiGroupId : kGroupIds)
     {
         const NiKfmLayerGroup* pkGroup = kKfm.FindLayerGroup(uiGroupId);
-        if (!pkGroup)
-            continue;
         kText += "group " + std::to_string(uiGroupId) + " " + Name(pkGroup->m_kName);
         // The synchronise-to id is written as a signed number, so the default 0xFFFFFFFE appears
         // as -2.
@@ -460,6 +467,15 @@
     EXPECT_EQ(43u, spKfm->FindLayerGroup(1)->m_kEntries[0].m_uiSyncId);
 }
 
+// The text the tests compare holds the layer groups of any id, in ascending order.
+TEST(NiKfmEditingTest, DescriptionListsLayerGroupsOfAnyId)
+{
+    NiRefPtr<NiKfmDefinition> spKfm = new NiKfmDefinition;
+    spKfm->SetLayerGroup(38, "high");
+    spKfm->SetLayerGroup(2, "low");
+    EXPECT_NE(std::string::npos, Describe(*spKfm).find("group 2 low\ngroup 38 high\n"));
+}
+
 // Relative names join the base folder with dot segments resolved; an empty base folder means the current folder;
 // absolute names (separator or drive first) stay as they are.
 TEST(NiKfmEditingTest, ResolvedPaths)
